In the Database History window, items of a snapshot that the current tree no longer has differ from the others only by their icon. In a large snapshot the user must scroll through the whole tree to learn whether anything is gone and where it is. The snapshot tree's header should say how many items are missing when there are any, and its context menu should offer moving the selection to the next or previous missing item, wrapping around at the ends. After a whole snapshot is restored, the marks and the count should match the new current contents.

The purpose of this window is to show what an old snapshot has that the current tree has lost. Today the header of the snapshot tree is the fixed text "Contents of Specified Date:", set once in the constructor, and it says nothing about losses. The context menu of that tree offers "Restore Selection to Current Database", but it has no way to find the items worth restoring. The user has to look for them by eye.

The information already exists. In the program, `core::database::MarkAbsentItems` gives each snapshot node whose record offset is not in the current tree the icon `kAbsentIcon`, and it returns how many such nodes there are. So I need no new bookkeeping, only a place to show the number and a way to walk the marked nodes.

For the count I call `MarkAbsentItems` at the start of `fillSnapshot`, before `fillTree` copies the nodes into the widget. Counting the marks already in the tree would also give a number, but it would trust that the last change to the current tree was followed by new marking. Marking at the moment of filling makes the icons and the count come from the same comparison. The cost is one more comparison per refill, which seems acceptable because refills follow user actions.

The header gets a suffix only when the count is above zero. A snapshot with two marked nodes shows "Contents of Specified Date: (2 missing)", while one without any keeps "Contents of Specified Date:". I prefer the header to `m_info`, because the info label is reset to its initial text on close and probably also describes the selected item, so the count would soon be overwritten. The header also stays next to the tree it describes.

That choice means the header must not outlive the contents. `closeDatabase` clears all three trees, and `clear()` on a `QTreeWidget` leaves the header alone, so the plain text has to be put back there. The same applies in `showSnapshot`: the tree is cleared before loading, and a failed load leaves it empty. Without a reset, an empty tree could still claim the missing items of the snapshot shown before. Since the text is now needed in several places, it becomes a constant beside the other texts.

`dropSnapshot` needs attention too. At present a successful `RestoreSnapshot` is followed only by `fillCurrent()`, so the snapshot widget keeps the icons it had before the restore. With a count in the header this would be plainly wrong: the current tree would be a copy of the snapshot while the header still said "(2 missing)". I therefore refill the snapshot tree as well, but only when one is loaded, so an empty snapshot tree is left alone. A failed restore still refills neither tree.

For navigation, one walk with `QTreeWidgetItemIterator` is enough. It visits the items in display order and remembers the first and last marked items, the nearest marked one before the current item and the nearest one after it. Going forward takes the one after, or else the first; going backward takes the one before, or else the last. This gives wrapping in both directions without a second pass and without storing a list of item pointers, which would become invalid at every refill.

Take top-level items A, Gone, B and Lost, where Gone and Lost are marked. Today the header reads "Contents of Specified Date:" and the user has to spot the two icons. With the new code the header ends in "(2 missing)". From A, the next missing item is Gone, from Gone it is Lost, and from Lost it wraps to Gone. Going backward, B leads to Gone and A wraps to Lost. After the whole snapshot is dropped on the current tree, both marks disappear and the header is plain again.

A few cases follow from the same walk. With no current item, nothing counts as passed, so the forward direction falls back to the first marked item and the backward direction ends at the last. When the current item is the only marked one, both directions return it and the selection stays. When nothing is marked, the function returns null, and the menu uses that result to disable both actions. They stay in the menu in that state, so the user can see that the function exists and that there is nothing to find.

Moving the selection uses `setCurrentItem` followed by `scrollToItem`. The latter expands collapsed parents, so the commands work after "Collapse All" too. Because the current item really changes, the info label should follow it just as it does for a click. I keep both helpers as free functions in the anonymous namespace. They need only the tree widget and the public static `nodeOf`, so the class declaration does not have to grow.

There is one visible side effect: refilling the snapshot tree after a whole restore drops its selection and expands it again. I accept this, because the marks on screen would otherwise be stale, and a refill creates new items anyway. "Restore Selection to Current Database" keeps its place as the first entry of the snapshot tree's menu, and the new entries come directly after it.

A test should load a snapshot with one deleted item and check that the header text ends in "(1 missing)". It should then call `dropSnapshot` and check that the suffix is gone and no item has `kAbsentIcon` any more. It should also check that closing the database brings back the plain header. The menu runs through `exec`, so testing the navigation means triggering the action while the popup is open; two marked items with a start on the last one would pin down the wrapping.

@@ -34,8 +34,45 @@
 const char kInitialInfo[] =
     "Right clicking on tree node to call for more actions. Dragging and dropping data into "
     "current contents tree.";
+// The snapshot tree's header; the number of missing items follows it when there are any.
+const char kSnapshotHeader[] = "Contents of Specified Date:";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The nearest item after (forward) or before the current one whose node is marked absent, wrapping
+// around at the ends; null when no item is marked.
+QTreeWidgetItem* missingItem(QTreeWidget* tree, bool forward) {
+  QTreeWidgetItem* const current = tree->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* last = nullptr;
+  QTreeWidgetItem* before = nullptr;
+  QTreeWidgetItem* after = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item == current) passed = true;
+    const TreeNode* node = HistoryManagerWindow::nodeOf(item);
+    if (!node || node->icon_index != core::database::kAbsentIcon) continue;
+    if (!first) first = item;
+    last = item;
+    if (item == current) continue;
+    if (!passed) {
+      before = item;
+    } else if (!after) {
+      after = item;
+    }
+  }
+  if (forward) return after ? after : first;
+  return before ? before : last;
+}
+
+// Makes the item found by missingItem current and brings it into view.
+void selectMissing(QTreeWidget* tree, bool forward) {
+  QTreeWidgetItem* item = missingItem(tree, forward);
+  if (!item) return;
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
 
 // Fills tree with the nodes of from, without recursion (a tree read from a
 // file may be of any depth). image(node) gives each node its picture.
@@ -129,7 +166,7 @@
   m_current = new HistoryDropTree(this, this);
   m_current->setObjectName(QStringLiteral("CurrentTree"));
   const QStringList headers = {QStringLiteral("History List"),
-                               QStringLiteral("Contents of Specified Date:"),
+                               QString::fromLatin1(kSnapshotHeader),
                                QStringLiteral("Current Contents:")};
   // The three trees share one context menu handler, which gets the tree the menu was asked on.
   QTreeWidget* trees[] = {m_history, m_snapshot, m_current};
@@ -249,6 +286,7 @@
   m_history->clear();
   m_snapshot->clear();
   m_current->clear();
+  m_snapshot->setHeaderLabel(QString::fromLatin1(kSnapshotHeader));
   setWindowTitle(QString::fromLatin1(kCaption));
   m_info->setText(QString::fromLatin1(kInitialInfo));
   updateButtons();
@@ -266,6 +304,12 @@
 }
 
 void HistoryManagerWindow::fillSnapshot() {
+  // Marking again here keeps the icons and the count in step with the current tree as it is now.
+  const int missing =
+      core::database::MarkAbsentItems(&m_manager.snapshot_tree(), m_manager.current_tree());
+  QString header = QString::fromLatin1(kSnapshotHeader);
+  if (missing > 0) header += QStringLiteral(" (%1 missing)").arg(missing);
+  m_snapshot->setHeaderLabel(header);
   fillTree(
       m_snapshot, m_manager.snapshot_tree(),
       [this](const TreeNode& node) {
@@ -309,6 +353,8 @@
   // snapshot tree empty.
   m_shownSnapshot = index;
   m_snapshot->clear();
+  // The count of the snapshot shown before must not stay over an empty tree.
+  m_snapshot->setHeaderLabel(QString::fromLatin1(kSnapshotHeader));
   if (m_manager.ShowSnapshot(static_cast<size_t>(index), m_prompter)) fillSnapshot();
   // Moves the history selection to the shown row only when it is elsewhere.
   if (m_history->currentItem() != m_history->topLevelItem(index)) {
@@ -319,9 +365,13 @@
 
 void HistoryManagerWindow::dropSnapshot(int index) {
   if (index < 0) return;
-  // The current tree is refilled only after a successful restore; the Apply button is checked
-  // again either way.
-  if (m_manager.RestoreSnapshot(static_cast<size_t>(index), m_prompter)) fillCurrent();
+  // The trees are refilled only after a successful restore; the Apply button is checked again
+  // either way.
+  if (m_manager.RestoreSnapshot(static_cast<size_t>(index), m_prompter)) {
+    fillCurrent();
+    // The marks of a loaded snapshot depend on the current tree, which has just been replaced.
+    if (!m_manager.snapshot_tree().empty()) fillSnapshot();
+  }
   updateButtons();
 }
 
@@ -412,6 +462,14 @@
   if (tree == m_snapshot) {
     menu.addAction(QStringLiteral("Restore Selection to Current Database"), this,
                    &HistoryManagerWindow::restoreSelection);
+    // Both stay in the menu but are disabled when the snapshot has no missing item.
+    const bool anyMissing = missingItem(tree, true) != nullptr;
+    QAction* next = menu.addAction(QStringLiteral("Select Next Missing Item"), this,
+                                   [tree] { selectMissing(tree, true); });
+    next->setEnabled(anyMissing);
+    QAction* previous = menu.addAction(QStringLiteral("Select Previous Missing Item"), this,
+                                       [tree] { selectMissing(tree, false); });
+    previous->setEnabled(anyMissing);
   }
   if (tree == m_history) {
     // Restoring a date is done by dragging the snapshot onto the current tree.
